When scenery reaches into a collider it does not dress or stands in the walk area, the yard model tests name the objects but not the place. The failure messages should also give the world-space extent of the offending points, so the misplaced part of a model can be found.

Both placement tests already compute what a maintainer needs and then discard it. The collider test transforms each triangle corner and centre to world space, asks every volume whether it holds the point, and keeps only the owner's name in `reached`. The walk area test adds each vertex between `lo` and `hi` to an `int`. On failure I learn which object is wrong, and perhaps how many vertices, but not which part of the model to move.

I want one extent per reported failure, not a line per point, because a model with many triangles could flood the output. `Bounds` suits this, so I give it a stream operator and collect the offending points in it. In the collider test `reached` becomes a map from owner name to `Bounds`, which keeps one failure per name in the same sorted order. Two colliders whose owners share a name still share one entry, so their extent covers the points in both. Printing only the first offending point would be shorter, but it would not show how far the intrusion goes.

Suppose two vertices of a drawn object land at (0, 1, -5) and (1, 2, -4), both inside the walk area. At present the check compares 2 with 0 and adds only the object's name and "stands in the walk area". With the extent, the message ends in "from (0, 1, -5) to (1, 2, -4)". A single offending point prints the same coordinates twice, which is still clear.

The pass conditions must not move. I keep `inside` and its comparison with 0, and a vertex counts under the same strict comparisons as before. In the collider test, a map entry appears exactly when `holds` accepts a point, so an empty `Bounds` is never printed there. In the walk area test, the message is only shown when the count is above 0, and by then `where` holds at least one point. The existing cases exercise both loops, so no separate test is needed for the message text.

@@ -120,6 +120,11 @@
     bool empty() const { return min.x > max.x; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << "from (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x
+              << ", " << b.max.y << ", " << b.max.z << ")";
+}
+
 Vec3 apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * engine::Vec4(p, 1.0f));
 }
@@ -313,7 +318,7 @@
     for (SceneObject* o : drawn(f)) {
         const Mesh& mesh = *o->getComponent<engine::MeshFilter>()->mesh;
         const Mat4 m = o->transform().localToWorldMatrix();
-        std::set<std::string> reached;
+        std::map<std::string, Bounds> reached;  // by collider owner, the points inside
         // The corners and the middle of every triangle.
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
             Vec3 centre{0.0f};
@@ -322,14 +327,14 @@
                 centre += p / 3.0f;
                 for (const BoxVolume& v : volumes)
                     if (v.holds(p))
-                        reached.insert(v.owner->name());
+                        reached[v.owner->name()].add(p);
             }
             for (const BoxVolume& v : volumes)
                 if (v.holds(centre))
-                    reached.insert(v.owner->name());
-        }
-        for (const std::string& name : reached)
-            ADD_FAILURE() << o->name() << " reaches into the collider of " << name;
+                    reached[v.owner->name()].add(centre);
+        }
+        for (const auto& [name, where] : reached)
+            ADD_FAILURE() << o->name() << " reaches into the collider of " << name << ' ' << where;
     }
 }
 
@@ -345,11 +350,15 @@
         const Mesh& mesh = *o->getComponent<engine::MeshFilter>()->mesh;
         const Mat4 m = o->transform().localToWorldMatrix();
         int inside = 0;
+        Bounds where;
         for (const Vec3& local : mesh.positions) {
             const Vec3 p = apply(m, local);
-            inside += glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
-        }
-        EXPECT_EQ(inside, 0) << o->name() << " stands in the walk area";
+            if (glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi))) {
+                ++inside;
+                where.add(p);
+            }
+        }
+        EXPECT_EQ(inside, 0) << o->name() << " stands in the walk area " << where;
     }
 }
 
